The error-sound tests check the choice of the path and the playing of a path separately, and the playing test writes the path in by hand. Please also cover the two steps together in one context: an empty Sound folder, then that folder with its file, then a user's scheme value. Otherwise the two halves can drift apart while their tests still pass.

The opening comment says that the second test sets the sound setting, the wave-device flag and the path itself before PlayErrorSound runs. The calls it compares are therefore calls for a path that the test wrote, not for one that setErrorSoundPath produced. The rules for choosing a path and the rules for playing it agree only because two sets of hand-written strings happen to match. If the spelling of the program's own sound path changed in one half and its strings were updated there, the other half would still pass.

The link matters most for the beep. According to the header, PlayErrorSound uses the default beep for a missing file of the program folder, while the chosen path becomes the program's Sound/Error.wav as soon as the Sound folder exists, whether or not the file is in it. An installation with an empty Sound folder therefore depends on PlayErrorSound recognising the chosen path as one of the program's own. With ExeFolder at /tmp/t/exe/, setErrorSoundPath should give /tmp/t/exe/Sound/Error.wav, and playing it should give the single call "beep". Today the playing test compares such a call only after assigning ErrorSoundPath itself; the new test gets the path from setErrorSoundPath and compares the recorded call.

I prefer a separate test to another column in the existing table. The table's value is that its path is free input, including paths that the chooser would not produce, and mixing in a chosen path would blur that. One context taken through three states is also shorter than a table with a fresh folder for each row, and RecordingSound keeps the calls in order, so one comparison covers the whole sequence. The config root has to point into the temp folder, because a real sound scheme of the user running the tests could otherwise decide the result.

The order of the states pins down two further points. After the first beep I write Error.wav into the Sound folder and play again without choosing the path anew. The expected call is then "play /tmp/t/exe/Sound/Error.wav", which shows that the file is looked for when the sound is played, not when the path is chosen. After that I create the scheme value /nowhere/err.wav and choose again. The expected call is "play /nowhere/err.wav", so the scheme value wins even though the program's own file is now present, and the path left by the earlier choice does not stick.

CreateWorkObjects has to run before setSound, because StateImage is created there. The wave-device flag is set to true by hand, so the outcome does not depend on the machine's sound hardware. I leave the falling tones and the switched-off setting out of this test, since they do not depend on how the path was chosen. The opening comment describes the tests one by one, so it needs a sentence about the third. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * first test gives each case a fresh temp folder and points the config root into it, so a case
  * sees only the folders and value file it creates. The second test fills a context through
  * CreateWorkObjects, then sets the sound setting, the wave-device flag and the path before
- * PlayErrorSound runs.
+ * PlayErrorSound runs. The third test joins the two steps: setErrorSoundPath picks the path and
+ * PlayErrorSound plays it, in one context, while the folders around it change.
  */
 #include "measurement/core/program/ErrorSound.h"
 
@@ -174,3 +175,34 @@
         EXPECT_EQ(sound.calls, expected);
     }
 }
+
+// The path is never written by hand here, so the two steps have to agree on what counts as the
+// program's own sound.
+TEST(ErrorSound, TheChosenPathIsTheOnePlayed) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("config").c_str());
+    RecordingSound sound;
+    ProgramContext ctx;
+    ctx.ExeFolder = dir.file("exe/");
+    std::filesystem::create_directories(ctx.ExeFolder + "Sound");
+    measurement::CreateWorkObjects(ctx);
+    ctx.StateImage->setSound(true);
+    ctx.WaveDevicePresent = true;
+    ctx.SoundOutput = &sound;
+
+    // The Sound folder alone decides the path; its missing file gives the beep.
+    measurement::setErrorSoundPath(ctx);
+    measurement::PlayErrorSound(ctx);
+    // The file is looked for at each playing, so the same path now plays.
+    std::ofstream(ctx.ExeFolder + "Sound/Error.wav") << "RIFF";
+    measurement::PlayErrorSound(ctx);
+    // A scheme value wins over the program's own sound, even when that file is present.
+    std::filesystem::create_directories(dir.file("config/" + kValueFolder));
+    std::ofstream(dir.file("config/" + kValueFolder + "/default")) << "/nowhere/err.wav";
+    measurement::setErrorSoundPath(ctx);
+    measurement::PlayErrorSound(ctx);
+
+    const std::vector<std::string> expected = {"beep", "play " + ctx.ExeFolder + "Sound/Error.wav",
+                                               "play /nowhere/err.wav"};
+    EXPECT_EQ(sound.calls, expected);
+}
